The INI reader benchmarks time the memory-map lookups only together with parsing the file, so a slowdown in the lookups is hard to see next to the cost of the parse. Report the lookup cost in an already parsed padded file separately, as a rate per key.

BM_IniLookupsPaddedFile covers, by its own comment, the parse and then the 671 memory-map values, and it reports state.iterations() * file.bytes as bytes processed. BM_IniParsePaddedFile times the parse without a lookup. The lookup cost is therefore only available as the difference between two measurements that both contain the parse of a file of about 1 MB. That difference also hides a third part: IniFile builds its index at the first lookup, so every freshly parsed file pays for the index before the remaining lookups become cheap.

I add BM_IniLookupsParsedFile, which constructs one IniFile before the timed loop and only reads the keys inside it. A valueExists call on the last key comes first, so the index is probably already built when timing starts, provided that valueExists goes through the same index as readInteger. I leave the existing benchmark's name and timed work alone, because an argument on it would change the reported name and make earlier results awkward to compare. Its comment now says that the first lookup builds the index, which explains how the two figures differ.

The valueExists call also guards the measurement. A missing file is an empty profile to IniFile, and readInteger would then return the default 0 for every key, which would look like a very fast run. For such an empty profile, valueExists for MM670 is false and the benchmark reports "last memory map key missing" instead of a time. The IniFile is const, so nothing in the loop can write to it and drop its index.

The rate is in items, since no file bytes are processed in the loop. For 10 iterations, the present lookup benchmark reports 10 * file.bytes bytes, while the new one reports 10 * 671 = 6710 items. I choose microseconds as the unit because 671 indexed lookups should take well under a millisecond, though that still has to be checked by running it. A run should confirm that the new benchmark finishes without the error and shows an items rate.

@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_ReadPaddedSettingsFile)->Unit(benchmark::kMillisecond);
 
-// The same file through the INI reader alone: parse, then the 671 memory-map values.
+// The same file through the INI reader alone: parse, then the 671 memory-map values, the
+// first of which also builds the reader's index.
 void BM_IniLookupsPaddedFile(benchmark::State &state)
 {
     PaddedFile file;
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_IniLookupsPaddedFile)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: the file is parsed and a first key looked up before the timing starts.
+void BM_IniLookupsParsedFile(benchmark::State &state)
+{
+    PaddedFile file;
+    const IniFile ini(file.path);
+    const QString section = QStringLiteral("Memory Map");
+    QStringList keys;
+    for (int i = 0; i < TSettingsFile::MemoryMapBytes; ++i)
+        keys << IniFile::numberedKey(QStringLiteral("MM"), i);
+    if (!ini.valueExists(section, keys.last()))
+        state.SkipWithError("last memory map key missing");
+    for (auto _ : state) {
+        int sum = 0;
+        for (const QString &k : keys)
+            sum += ini.readInteger(section, k, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_IniLookupsParsedFile)->Unit(benchmark::kMicrosecond);
+
 // The INI reader's part alone: reading and parsing the file, without a lookup.
 void BM_IniParsePaddedFile(benchmark::State &state)
 {
